The profile-open suite checks the narrowed profiles only in combination: one stream, no calibration and, where the chip can report it, 2.4 GHz only, all in one open. If asking for one stream also switched calibration off, or asking for no calibration also cost a stream, the suite would still pass. Check one stream alone and no calibration alone on every chip model, including that the other parts of the profile stay what the chip has. Where the combined case cannot ask for 2.4 GHz only, also check that the OS still sees both the 2.4 and 5 GHz bands.

`VariantsNarrowTheProfile` takes its settings from the list in its comment: one stream, 2.4 GHz only, no calibration. It sets them on one `variant` before a single open, so each check after the open sees the joint result. `EXPECT_FALSE(factCalEnabled(adapter))` holds whether calibration went away because `noCalibration` asked for it or because `streams = 1` took it along. The settings mask each other, and this test cannot show which one caused what.

Other suites can pass a `ProfileVariant` through the firmware configuration, and they would probably set just one member of it. For them, the important promise is that the rest of the profile stays the chip's own. That promise needs opens with a single setting, so I want one test for one stream and one for no calibration. I keep the combined test, because it still shows that the settings work together.

The band check has a second gap. At the end of the combined test, the bands are compared with `{1}` only under `if (older)`. On the newer generation the test says nothing about bands, although nothing there asked for fewer. An `else` branch that expects bands 1 and 2 closes this gap and catches a start-up path that loses a band when streams or calibration are narrowed.

The expectation for the full set of bands already exists in `TheDriverSeesTheChipsOwnProfile` as a local set and two `count` calls. It would now be needed in four places, so I put it in the fixture as `TheOsSawBothBands`, next to `BandsTheOsSaw`. It asks that 1 and 2 are present and does not compare the whole set. Some chips may offer 6 GHz as well, and the present check deliberately leaves that open. A set of `{1, 2}` or `{1, 2, 3}` gives true, while `{1}` or an empty set gives false, exactly as the inline expression does.

The one-stream test expects `StreamConfig & 0xFF` to be `0x11` and takes everything else from the chip's row: `FwCap6Ghz` from `band6G`, and `FactoryCalCap` and `factCalEnabled` from whether `calGroups` is empty. A capability flag alone is weak evidence that calibration still works, so the test also runs `factCalCollectAll` and compares `CollectedCount` with the size of the row's list. I do not repeat the per-record checks on type, key and length, because the full-profile test already covers the contents, and the question here is only whether the groups still arrive.

Take a chip whose row lists six calibration groups. Today, under the combined variant, it gives `0x11` with `FactoryCalCap` 0, and a firmware model that dropped calibration whenever it had one stream would give the same values and pass. In the new one-stream test the same chip must give `0x11`, `FactoryCalCap` 1 and a `CollectedCount` of 6, so that mistake fails. In the no-calibration test it must give `0x22` and `FactoryCalCap` 0, so a lost stream fails too.

A chip with an empty `calGroups` is the edge case. It has no calibration to keep, so the one-stream test expects `FactoryCalCap` 0 and a disabled feature, and it skips the collection. In the no-calibration test its calibration checks add little, but the stream and band checks still count. Both tests can run for every row, because neither uses the 2.4 GHz-only setting that the newer generation cannot report.

I considered a third test for 2.4 GHz only by itself, but it would need a skip or a branch for the newer generation, and the combined test already compares the exact band set on the older one. The two new tests cover the pair of settings that every chip accepts. The comment above the combined test should say that its settings apply together, and the opening comment should mention the narrowed profiles, so that a reader knows why three tests deal with variants.

@@ -3,6 +3,8 @@
 // widest channel, factory calibration) and the calibration groups it
 // collected. The expected rows are written from the chip table, not from the
 // simulator's data, so a profile that drifts from the chip shows up here.
+// Profiles narrowed by a variant are opened too: what the variant does not
+// name stays the chip's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,7 +72,11 @@
         os::wdi::TlvCleanup(os::wdi::kWdiMsgGetAdapterCapabilities, &caps);
         return out;
     }
-
+    // 2.4 and 5 GHz: what every profile offers unless narrowed to 2.4 GHz.
+    bool TheOsSawBothBands() {
+        const std::set<uint32_t> bands = BandsTheOsSaw();
+        return bands.count(1) == 1 && bands.count(2) == 1;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(, ChipProfileOpen, ::testing::ValuesIn(kChips),
@@ -89,8 +95,7 @@
     EXPECT_EQ((adapter->VhtFeatureA & 0x0C) != 0, c.maxBandwidth == 3);
     EXPECT_EQ(adapter->StreamConfig & 0xFF, 0x22);
     EXPECT_EQ(adapter->FactoryCalCap, c.calGroups.empty() ? 0 : 1);
-    const std::set<uint32_t> bands = BandsTheOsSaw();
-    EXPECT_TRUE(bands.count(1) == 1 && bands.count(2) == 1);
+    EXPECT_TRUE(TheOsSawBothBands());
 
     // The calibration the control thread collects some time after the open
     // (Kestrel asks for it and receives it in the unified form).
@@ -125,7 +130,37 @@
     EXPECT_EQ(adapter->PermanentAddress[0] & 0x03, 0) << "a universal, unicast address";
 }
 
-// The variants tests ask for: one stream, 2.4 GHz only, no calibration.
+// One stream narrows the streams alone: the bands stay the chip's, and its
+// calibration groups are still collected.
+TEST_P(ChipProfileOpen, OneStreamKeepsTheBandsAndTheCalibration) {
+    const ChipCase& c = GetParam();
+    sim::fw::ProfileVariant variant;
+    variant.streams = 1;
+    AdapterContext* adapter = Open(variant);
+    EXPECT_EQ(adapter->StreamConfig & 0xFF, 0x11);
+    EXPECT_EQ(adapter->FwCap6Ghz, c.band6G ? 1 : 0);
+    EXPECT_TRUE(TheOsSawBothBands());
+    EXPECT_EQ(adapter->FactoryCalCap, c.calGroups.empty() ? 0 : 1);
+    ASSERT_EQ(factCalEnabled(adapter), !c.calGroups.empty());
+    if (!c.calGroups.empty()) {
+        factCalCollectAll(adapter);
+        EXPECT_EQ(adapter->FactCal.CollectedCount, c.calGroups.size());
+    }
+}
+
+// No calibration leaves both streams and the bands as the chip has them.
+TEST_P(ChipProfileOpen, NoCalibrationKeepsTheStreamsAndTheBands) {
+    sim::fw::ProfileVariant variant;
+    variant.noCalibration = true;
+    AdapterContext* adapter = Open(variant);
+    EXPECT_EQ(adapter->FactoryCalCap, 0);
+    EXPECT_FALSE(factCalEnabled(adapter));
+    EXPECT_EQ(adapter->StreamConfig & 0xFF, 0x22);
+    EXPECT_EQ(adapter->FwCap6Ghz, GetParam().band6G ? 1 : 0);
+    EXPECT_TRUE(TheOsSawBothBands());
+}
+
+// The variants together: one stream, 2.4 GHz only, no calibration.
 TEST_P(ChipProfileOpen, VariantsNarrowTheProfile) {
     sim::fw::ProfileVariant variant;
     variant.streams = 1;
@@ -146,5 +181,7 @@
     if (older) {
         EXPECT_EQ(adapter->FwCap6Ghz, 0);
         EXPECT_EQ(BandsTheOsSaw(), std::set<uint32_t>{1});
+    } else {
+        EXPECT_TRUE(TheOsSawBothBands());
     }
 }
